The end-to-end localisation tests follow a language past the settings panel only in French, and that language comes from the desktop. A language picked in the panel is checked there in German alone, and Spanish has only its name compared. A screen that ignores the player's choice could therefore go unnoticed.

Starting from an English desktop, please cover English, French, Spanish and German as chosen in the settings: the panel itself at each switch, then the showroom, the level grid and level 1's panels. A translation or picture missing for a language should be reported with its object, without ending the test. Keep every existing check.

The two ways a language reaches the game are tested unevenly. On a French desktop the test taps from the settings panel back to the menu, through the showroom and the level grid and into level 1, and compares column 1 on each of those scenes. When the player picks the language in the panel, the test compares column 3 on the panel after the last tap and then quits. Nothing follows a picked language into the next scene.

That matters because a picked language takes a different route from a detected one. Each scene that loads after the choice has to pick it up, and a scene that still used the desktop's language would look right in the French test, where desktop and game agree. On an English desktop with German picked, the two disagree, so the same mistake would show.

The loop over "Français", "Español" and "Deutsch" has a smaller gap of the same sort. After each tap it compares only the LanguageName label. LanguageIndex and the bound texts and pictures are looked at once, after the third tap. Column 2 is passed through on the way to German and is never compared with the table.

I want one parameterised test that starts in English, opens the settings, picks a column and walks on to level 1. Its parameter is the column, from 0 to 3. Column 0 needs no tap and is still useful, because it follows English through the same scenes.

The walk already exists inside the French test, so I move it into expectColumnUpToLevelOne with the column as an argument, and the French test calls it with 1. Copying it would leave two lists of taps and frame counts to keep in step. The minimum counts move unchanged: more than 2 for the showroom, more than 0 for the level grid and more than 1 for the level 1 panels. They should hold in any language, since the number of bound objects on a screen probably does not depend on the text they show.

The helper uses ASSERT_TRUE for each scene change, and in a plain function that returns only from the function. Without further care the French test would go on to closePanels in the wrong scene. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Mismatched texts remain non-fatal, so one wrong label does not hide the rest.

The taps on LanguageNext go into chooseColumn, which the German test calls with 3. After every tap it compares the language name, LanguageIndex and the whole panel. For the German test this keeps the three names, the final index of 3 and the final count above 10, and adds the same comparisons for columns 1 and 2.

Take column 2 as an example. The present loop taps twice, sees "Français" and then "Español", and taps on. With the new lines the parameter 2 gives two taps. After the second one the label must read "Español", LanguageIndex must be 2 and more than 10 bound objects must match column 2. The showroom, the level grid and the level 1 panels are then compared with column 2 as well.

Asking for more columns on more screens makes one weakness of expectColumn matter more. It reads the expected text with texts.at(key).at(column), and a row of the table can be shorter than the column asked for. If a row held two texts and the column were 3, that call would throw std::out_of_range. The test would stop there, with neither the object nor the key in the message.

With the new check, the same two-text row gives a failure that names the path, the key and column 3, and the loop goes on to the next component. This matches how an unknown key is already handled a few lines above. The test still fails, so nothing is loosened, and the skipped object does not add to the count.

The pictures get the same treatment, because sprites.at(column) throws in the same way for a short sourceSprites list. Comparing the column with sprites.size() also covers a field reply without a value: a null json has size 0, so even column 0 is reported there instead of ending the test.

I considered starting the game on a Spanish and a German desktop instead, which would need no taps. That would test the device's language detection again and still leave the picked language unfollowed. I also considered continuing to a won level for each column, but walking the dinosaur to its targets adds running time to every language, and the French test already wins the level. The walk ends at the level 1 panels.

I do not compare a panel name or LanguageIndex for column 0. The present checks say nothing about what the panel calls English, or whether the preference is written on an English desktop before any choice is made. Comparing the panel with column 0 before the first tap is enough to establish the starting point, and for the other cases it shows that the language really changed.

Each parameter gets its own TempDir and GameProcess, so no choice leaks from one language to the next, and both environment variables name English. The cases are named after their languages so that a failure reads as Spanish and not as an index. The comment in table() that lists the columns in use must now include 2 for Spanish, and the opening comment should mention the longer walk.

@@ -1,6 +1,7 @@
 // The game in the player's language on the real binary: started on a French desktop, every
 // screen from the menu through a won level shows the French column on each text and picture
-// that has one; the settings panel's choice switches to German at once and a second run keeps it.
+// that has one; the settings panel's choice switches to German at once and a second run keeps it;
+// English, French, Spanish and German each hold from that panel to the first level's own panels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,8 @@
 std::map<std::string, std::vector<std::string>> table() {
     // Read from the source tree and not through the game, so the expected texts are independent of
     // what the game reports. The key is split off, which makes index 0 the first language column:
-    // the tests use 0 for English, 1 for French and 3 for German, the same numbers as the
-    // LanguageIndex pref.
+    // the tests use 0 for English, 1 for French, 2 for Spanish and 3 for German, the same numbers
+    // as the LanguageIndex pref.
     std::ifstream in(std::string(DS_SOURCE_DIR) + "/assets/text/MultiLanguageData.txt");
     std::map<std::string, std::vector<std::string>> out;
     std::string line;
@@ -97,7 +98,14 @@
                     ADD_FAILURE() << path << ": no key " << key << " in the table";
                     continue;
                 }
-                EXPECT_EQ(shown, texts.at(key).at(column)) << path;
+                // A row can end before the column asked for. That is reported like an unknown key,
+                // so one missing translation does not hide the others.
+                const std::vector<std::string>& row = texts.at(key);
+                if (column >= row.size()) {
+                    ADD_FAILURE() << path << ": key " << key << " has no text in column " << column;
+                    continue;
+                }
+                EXPECT_EQ(shown, row.at(column)) << path;
                 ++checked;
             } else if (c == "SpriteeObserver" || c == "ImageObserver") {
                 // The observer carries its own list of pictures in column order, so the text's
@@ -105,6 +113,11 @@
                 const json sprites = field(g, path, c, "sourceSprites");
                 const std::string shown = field(g, path, c == "SpriteeObserver" ? "GUITexture" : "UIImage",
                                                 c == "SpriteeObserver" ? "texture" : "picture");
+                // A reply without a value is null, whose size is 0, so it is reported here too.
+                if (column >= sprites.size()) {
+                    ADD_FAILURE() << path << ": no picture for column " << column;
+                    continue;
+                }
                 EXPECT_EQ(shown, sprites.at(column)) << path;
                 ++checked;
             }
@@ -113,6 +126,44 @@
     // Callers hold this against a minimum, since a screen with no bound objects would otherwise
     // pass without a single comparison.
     return checked;
+}
+
+// What the settings panel calls the columns after English, in the order its button walks them:
+// the name at index i belongs to column i + 1.
+const char* const kLanguageNames[] = {"Français", "Español", "Deutsch"};
+
+// With the settings panel open and the game in English, taps on until column `column` is chosen.
+// Each tap moves one column on, and the panel must follow at once: its name for the language, the
+// saved choice and every bound text and picture. Column 0 needs no tap.
+void chooseColumn(test::GameProcess& g, test::PlayThrough& p, size_t column) {
+    for (size_t at = 1; at <= column; ++at) {
+        const char* expected = kLanguageNames[at - 1];
+        p.tap("MenuScreen/LogoSet/LanguageNext");
+        EXPECT_EQ(field(g, "MenuScreen/LogoSet/LanguageName", "GUIText", "text"), expected);
+        EXPECT_EQ(p.prefs()["LanguageIndex"], at) << expected;
+        EXPECT_GT(expectColumn(g, at, std::string("settings switched to ") + expected), 10);
+    }
+}
+
+// Taps from the open settings panel back to the menu and on into level 1; the showroom, the level
+// grid and the level's panels must show column `column`. It returns at the first scene that does
+// not come, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectColumnUpToLevelOne(test::GameProcess& g, test::PlayThrough& p, size_t column) {
+    p.tap("MenuScreen/HomeSet");
+    g.step(120);
+
+    p.tap("MenuScreen/Play");
+    ASSERT_TRUE(p.stepUntilScene("CrocSelection", 10));
+    g.step(5);
+    EXPECT_GT(expectColumn(g, column, "showroom"), 2);
+    p.tap("Shop/SelectBtn");
+    ASSERT_TRUE(p.stepUntilScene("LevelSelection", 10));
+    g.step(5);
+    EXPECT_GT(expectColumn(g, column, "level grid"), 0);
+    p.tap("LevelScreen/Tiles/Level1");
+    ASSERT_TRUE(p.stepUntilScene("level1", 10));
+    g.step(5);
+    EXPECT_GT(expectColumn(g, column, "level 1 panels"), 1);
 }
 
 TEST(LocalisationE2E, AFrenchDesktopPlaysTheWholeGameInFrench) {
@@ -130,21 +181,8 @@
     game.step(120);
     EXPECT_GT(expectColumn(game, 1, "settings"), 10);
     EXPECT_EQ(field(game, "MenuScreen/LogoSet/LanguageName", "GUIText", "text"), "Français");
-    p.tap("MenuScreen/HomeSet");
-    game.step(120);
-
-    p.tap("MenuScreen/Play");
-    ASSERT_TRUE(p.stepUntilScene("CrocSelection", 10));
-    game.step(5);
-    EXPECT_GT(expectColumn(game, 1, "showroom"), 2);
-    p.tap("Shop/SelectBtn");
-    ASSERT_TRUE(p.stepUntilScene("LevelSelection", 10));
-    game.step(5);
-    EXPECT_GT(expectColumn(game, 1, "level grid"), 0);
-    p.tap("LevelScreen/Tiles/Level1");
-    ASSERT_TRUE(p.stepUntilScene("level1", 10));
-    game.step(5);
-    EXPECT_GT(expectColumn(game, 1, "level 1 panels"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectColumnUpToLevelOne(game, p, 1));
     test::DinoDriver driver(game);
     ASSERT_TRUE(driver.closePanels());
     ASSERT_TRUE(driver.winLevel(60 * 55));
@@ -174,14 +212,7 @@
         EXPECT_GT(expectColumn(game, 0, "menu in English"), 10);
         p.tap("MenuScreen/Settings");
         game.step(120);
-        // Each tap moves one column on: from English at 0 to 1, 2 and 3, which is why
-        // LanguageIndex must read 3 afterwards.
-        for (const char* expected : {"Français", "Español", "Deutsch"}) {
-            p.tap("MenuScreen/LogoSet/LanguageNext");
-            EXPECT_EQ(field(game, "MenuScreen/LogoSet/LanguageName", "GUIText", "text"), expected);
-        }
-        EXPECT_EQ(p.prefs()["LanguageIndex"], 3);
-        EXPECT_GT(expectColumn(game, 3, "settings in German at once"), 10);
+        chooseColumn(game, p, 3);
         EXPECT_EQ(game.quit(), 0);
     }
     // The inner scope has ended the first process before this one opens the same data folder. The
@@ -194,4 +225,33 @@
     EXPECT_EQ(again.quit(), 0);
 }
 
+// The parameter is the column of the language the player chooses.
+class ChosenLanguageE2E : public ::testing::TestWithParam<size_t> {};
+
+// Names each case after its language, so a failure does not have to be read as a column number.
+std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
+    static const char* const names[] = {"English", "French", "Spanish", "German"};
+    return names[info.param];
+}
+
+TEST_P(ChosenLanguageE2E, HoldsFromTheSettingsToTheFirstLevel) {
+    // The desktop stays English for every column, so a scene that went by the device's language
+    // instead of the player's choice would show the wrong column.
+    ScopedEnv language("LANGUAGE", "en_US");
+    ScopedEnv lang("LANG", "en_US.UTF-8");
+    test::TempDir data;
+    test::GameProcess game(data.path(), {"--headless"});
+    test::PlayThrough p(game);
+    ASSERT_TRUE(p.stepUntilScene("Menu", 3000));
+    game.step(180);
+    p.tap("MenuScreen/Settings");
+    game.step(120);
+    EXPECT_GT(expectColumn(game, 0, "settings before the choice"), 10);
+    chooseColumn(game, p, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectColumnUpToLevelOne(game, p, GetParam()));
+    EXPECT_EQ(game.quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ChosenLanguageE2E, ::testing::Range<size_t>(0, 4), caseName);
+
 }  // namespace
